DisplaySettings lets the black and white levels run from 0 to 1023 and gamma from 2 to 20 tenths, but the grey-level tests say little about the mapping at the ends of those ranges. Please extend them for both sample depths: the lowest gamma, the top white level, and the top black level with the white level at or below it. Grey should also be shown never to fall as samples rise, and to darken with each gamma step. Unmapped frames need checking under extreme settings, and the grey table after a change of black level alone.

DisplaySettings documents the controls as 0..1023 for blackLevel and whiteLevel, and 2..20 for gammaTenths. A user can drag each control to its stops, so those values are ordinary input to toDisplayGrey. The hand-computed 8-bit rows end with gammas of 20 and 5 tenths at a white level of 256, and the last 16-bit row is again gamma 20 at 256. No expected grey for gamma 2 or for a white level of 1023 stands beside them.

The table test does reach some of these values, for example with settingsOf(500, 1023, 3) and settingsOf(0, 1023, 17). However, it only compares GreyTable with toDisplayGrey. If toDisplayGrey were wrong at a white level of 1023, the table would be wrong in the same way and the test would still pass. The ends therefore need expected values worked out by hand from the documented formula, which means rows in the mapping test.

Take an 8-bit frame with black 0, white 1023, gamma 10 and sample 255. Today no row states its grey; the new row expects 127. The value of hi is U / 2, and 1023 is odd, so I have to be careful not to assume how the half is treated. With hi = 511 the result is 127.25, and with hi = 511.5 it is about 127.13, so both round to 127. Sample 128 similarly gives 64 either way. These rows pin the visible behaviour without fixing a detail that the tests do not otherwise settle.

For the lowest gamma, the 8-bit middle sample 64 gives 255 x 0.5^0.2 = 221.99, so 222. Sample 1 gives 255 x (1/128)^0.2 = 96.6, so 97. The second row matters because a small exponent lifts the darkest samples sharply, and that is where a mistake would show first. Sample 0 must still be 0. In 16 bits the same gamma gives 36 for sample 1 and 222 for sample 8192, after the high byte of the rounded 0..65535 value is taken.

At a 16-bit white level of 1023, hi is 64 x 1023 = 65472. Sample 32736 is exactly half of that, so it gives 32767.5, which rounds to the even 32768 and shows as 128. One sample lower gives about 32766.5, just under the half, and shows as 127. I also want the narrowest rising ramp, black 1022 and white 1023, which spans only 64 samples from 65408 to 65472. Its middle sample 65440 gives 128, and 65535 lies beyond white and gives 255.

The black level at its top deserves its own test. The existing step test uses a black level of 300 and a gamma of 10, with white levels of 300 and 200. With blackLevel at 1023, an 8-bit lo lies above 255, so the whole picture is black. In 16 bits, 65472 is still black and 65473 is white when the white level is no higher. I run this for three white levels and three gammas, because 0 and 1 raised to any positive gamma remain 0 and 1, and the step should not depend on gamma.

Single rows cannot show that the curve is well behaved between them. I considered adding many more rows, but a property states the requirement better: for a fixed setting, grey never falls as the sample rises. I check it for every gamma position and both depths at levels 100 and 300, where the largest sample must also end at 255. I count falls and assert once per setting, so a broken curve does not print thousands of failures. This is 19 passes over 65536 samples plus the small 8-bit ones, which should stay cheap.

A second property covers the gamma control itself. Halfway between the levels, the grey is 0.5^gamma of white, so every step up must give a strictly smaller value. The closest pair is 19 and 20 tenths, which in 8 bits are about 68.3 and 63.75, so a strict comparison is safe. It would catch a control position that is ignored or clamped too early.

Unmapped frames are checked today with five samples under settingsOf(300, 400, 20). The header says that such frames show their samples as they are, whatever the controls say. I keep that loop and add all 256 samples under three extreme settings, including levels that meet and levels that are reversed. I leave out unmapped 16-bit frames, because the header speaks of 8-bit FITS and promises nothing clear for the other depth.

GreyTable skips the work when it is built again with the settings of the last build, so its comparison must notice each control. None of the present neighbouring cases differs in the black level alone. If that field were left out of the comparison, going from settingsOf(0, 256, 10) to settingsOf(100, 256, 10) in 16 bits would keep the old table. Sample 6400 would then stay at 100 instead of becoming 0. Appending that case exposes it, and further cases carry the table to the ends of the ranges.

The comment above those cases says that neighbouring cases differ in one thing only. That is already too strong, since the unmapped case is followed by one with other levels and another gamma, so I reword it to say that some neighbours do and include the black level. The range ends get named constants, which keeps the loops readable. No present expectation is changed or dropped, and production code needs no change. The new expectations follow from the documented formula, but they still have to be run against the implementation.

@@ -20,6 +20,11 @@
     return s;
 }
 
+// The ends of the controls' ranges, as DisplaySettings gives them (the lower end of a level is 0).
+constexpr int levelMax = 1023;
+constexpr int gammaTenthsMin = 2;
+constexpr int gammaTenthsMax = 20;
+
 TEST(DisplayGrey, MapsSamplesThroughLevelsAndGamma) {
     const GreyCase cases[] = {
         // 8-bit: lo = L / 2, hi = U / 2; 255 x 64 / 128 = 127.5 rounds to the even 128.
@@ -33,6 +38,11 @@
         {8, 100, 300, 10, 51, 3},
         {8, 0, 256, 20, 64, 64}, // 255 x 0.5^2 = 63.75
         {8, 0, 256, 5, 64, 180}, // 255 x 0.5^0.5 = 180.3
+        {8, 0, 256, gammaTenthsMin, 0, 0},
+        {8, 0, 256, gammaTenthsMin, 1, 97},   // 255 x (1 / 128)^0.2 = 96.6
+        {8, 0, 256, gammaTenthsMin, 64, 222}, // 255 x 0.5^0.2 = 221.99
+        {8, 0, levelMax, 10, 128, 64},        // hi is about twice the largest sample
+        {8, 0, levelMax, 10, 255, 127},
         // 16-bit: lo = 64 L, hi = 64 U, the high byte of the 0..65535 value.
         {16, 0, 256, 10, 8192, 128}, // 32767.5 -> 32768 -> 0x80
         {16, 0, 256, 10, 8191, 127}, // 32763.5 -> 0x7F
@@ -43,6 +53,13 @@
         {16, 100, 200, 10, 6400, 0},
         {16, 100, 200, 10, 9600, 128},
         {16, 0, 256, 20, 8192, 64}, // 65535 / 4 = 16383.75 -> 16384 -> 0x40
+        {16, 0, 256, gammaTenthsMin, 1, 36},     // 65535 x (1 / 16384)^0.2 = 9410 -> 0x24
+        {16, 0, 256, gammaTenthsMin, 8192, 222}, // 65535 x 0.5^0.2 = 57051.5 -> 0xDE
+        {16, 0, levelMax, 10, 32735, 127},       // hi = 65472: just under the half
+        {16, 0, levelMax, 10, 32736, 128},       // 32767.5 -> 32768 -> 0x80
+        {16, 1022, levelMax, 10, 65408, 0},      // the narrowest ramp, 64 samples wide
+        {16, 1022, levelMax, 10, 65440, 128},
+        {16, 1022, levelMax, 10, 65535, 255},
     };
     for (const GreyCase& c : cases)
         EXPECT_EQ(toDisplayGrey(c.sample, c.depth, settingsOf(c.black, c.white, c.gammaTenths)), c.grey)
@@ -53,6 +70,51 @@
 TEST(DisplayGrey, UnmappedFramesShowTheirSamples) {
     const DisplaySettings s = settingsOf(300, 400, 20);
     for (std::uint16_t v : {0, 1, 99, 200, 255}) EXPECT_EQ(toDisplayGrey(v, 8, s, true), v);
+    // Nor do the controls matter at the ends of their ranges.
+    for (const DisplaySettings& ends : {settingsOf(0, 0, gammaTenthsMin), settingsOf(levelMax, 0, gammaTenthsMax),
+                                        settingsOf(0, levelMax, gammaTenthsMin)})
+        for (int v = 0; v <= 255; ++v)
+            EXPECT_EQ(toDisplayGrey(static_cast<std::uint16_t>(v), 8, ends, true), v)
+                << "L=" << ends.blackLevel << " U=" << ends.whiteLevel;
+}
+
+TEST(DisplayGrey, GreyNeverFallsAsTheSampleRises) {
+    for (int depth : {8, 16}) {
+        const int largest = depth == 8 ? 255 : 65535;
+        for (int g = gammaTenthsMin; g <= gammaTenthsMax; ++g) {
+            const DisplaySettings s = settingsOf(100, 300, g);
+            int last = 0;
+            int falls = 0;
+            for (int v = 0; v <= largest; ++v) {
+                const int grey = toDisplayGrey(static_cast<std::uint16_t>(v), depth, s);
+                if (grey < last) ++falls;
+                last = grey;
+            }
+            EXPECT_EQ(falls, 0) << depth << "-bit g=" << g;
+            EXPECT_EQ(last, 255) << depth << "-bit g=" << g;
+        }
+    }
+}
+
+TEST(DisplayGrey, EachGammaStepDarkensTheMiddle) {
+    // Half way between the levels the grey is 0.5^gamma of white.
+    for (int g = gammaTenthsMin + 1; g <= gammaTenthsMax; ++g) {
+        const DisplaySettings before = settingsOf(0, 256, g - 1);
+        const DisplaySettings after = settingsOf(0, 256, g);
+        EXPECT_LT(toDisplayGrey(64, 8, after), toDisplayGrey(64, 8, before)) << g;
+        EXPECT_LT(toDisplayGrey(8192, 16, after), toDisplayGrey(8192, 16, before)) << g;
+    }
+}
+
+TEST(DisplayGrey, BlackLevelAtItsTopLeavesOnlyTheBrightestSamples) {
+    // 8-bit: lo is above every sample. 16-bit: lo = 64 x 1023 = 65472.
+    for (int white : {0, 256, levelMax})
+        for (int g : {gammaTenthsMin, 10, gammaTenthsMax}) {
+            const DisplaySettings s = settingsOf(levelMax, white, g);
+            EXPECT_EQ(toDisplayGrey(255, 8, s), 0) << white << " g=" << g;
+            EXPECT_EQ(toDisplayGrey(65472, 16, s), 0) << white << " g=" << g;
+            EXPECT_EQ(toDisplayGrey(65473, 16, s), 255) << white << " g=" << g;
+        }
 }
 
 TEST(DisplayGrey, LevelsThatMeetBecomeAStepAtTheBlackLevel) {
@@ -72,8 +134,8 @@
         DisplaySettings settings;
         bool unmapped;
     };
-    // Neighbouring cases differ in one thing only (depth, unmapped, gamma, white level), so a table
-    // that wrongly kept its last contents would show.
+    // Some neighbouring cases differ in one thing only (depth, unmapped, gamma, black level, white
+    // level), so a table that wrongly kept its last contents would show.
     const TableCase cases[] = {
         {16, settingsOf(0, 256, 10), false},     {8, settingsOf(0, 256, 10), false},
         {8, settingsOf(0, 256, 10), true},       {8, settingsOf(37, 500, 14), false},
@@ -81,6 +143,9 @@
         {8, settingsOf(600, 100, 10), false},    {16, settingsOf(500, 1023, 3), false},
         {16, settingsOf(1000, 1023, 20), false}, {16, settingsOf(0, 1023, 17), false},
         {16, settingsOf(0, 1022, 17), false},    {16, settingsOf(0, 256, 10), false},
+        {16, settingsOf(100, 256, 10), false},   {16, settingsOf(100, 256, gammaTenthsMin), false},
+        {16, settingsOf(levelMax, 256, gammaTenthsMin), false},
+        {8, settingsOf(0, levelMax, gammaTenthsMax), false},
     };
     // One table rebuilt case after case.
     GreyTable table;
